The layout tests for AudioBuffer run with three channels only, so a stride or buffer count that is right just for three would pass. They also check the raw buffers by count and size, but not the order of the samples in them, although code that reads raw buffers depends on that order. Please run the layout tests with mono and stereo as well as three channels, for both sample types and both storage kinds, and check the raw sample order, including in detached copies. Each case should carry a readable name instead of a bare index.

The fixture AudioBufferLayouts builds its format from a Layout parameter, but the parameter holds only the sample type and the interleaved flag. The channel count is the literal 3 inside format(). The four instantiated cases therefore all describe three-channel audio, and the checks repeat that 3 in the expected buffer count, in the expected byte size and in the index that must be refused.

Three is a good single choice, because it makes an interleaved stride differ from planar storage. It is still only one choice. A stride or a buffer count that happened to be fixed at three would satisfy every one of these parametrised cases. Mono and stereo are the counts that ordinary audio has most often, and mono is also the boundary where interleaved and planar storage become the same.

The second weakness concerns the raw buffers. The test fills the channels through channel views, reads them back through channel views, and then looks only at bytes(i).size(). Nothing ties the position of a sample in the raw buffer to its channel and frame. A file writer or a device API that takes raw interleaved memory probably relies on exactly that position.

A concrete mistake shows the gap. Suppose channel() laid an interleaved buffer out as three consecutive blocks of ten samples instead of striding by three. The views would not overlap, each channel would read back its own values, and the float buffer would still be 10 · 4 · 3 = 120 bytes long. Every present check would pass, yet the second raw sample would be 1, which is channel 0 frame 1, where interleaved audio needs 100, which is channel 1 frame 0.

So I make the channel count part of Layout and add a check of raw order. The header gives samples<Sample>(index) for reading a buffer as typed values, so the order check needs no casts. For interleaved storage, raw index k belongs to channel k % channels and frame k / channels. For planar storage, buffer i holds channel i, and k is the frame. The expected value is the channel times 100 plus the frame, the same formula that expectDistinct uses for the values it reads through the views.

For the parameter list, I considered writing out all twelve rows in Values. That would be long, and a missing combination would be easy to overlook. Another option is testing::Combine, but it turns the parameter into a tuple, and every GetParam().sampleFormat and GetParam().interleaved in the tests would have to change. A small function with three nested loops that returns a vector for ValuesIn keeps Layout as the parameter type, so the existing accesses stay valid.

With twelve cases, the default index suffixes become a nuisance: a failure in case 6 says little until someone counts through the loops. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P. A case then ends in something like Int16PlanarChannels2. GoogleTest accepts only alphanumeric characters and underscores in such names and requires them to be unique, and this form meets both rules. A test filter that selects a case by its number would need the new name, and I accept that cost.

In the first test, the expectations have to follow the parameter. Take stereo int16 with ten valid frames. The present lines never build that buffer. With the new lines, interleaved storage must give one buffer of 10 · 2 · 2 = 40 bytes, and planar storage must give two buffers of 20 bytes each. In the interleaved case the raw samples must begin 0, 100, 1, 101, while in the planar case the second buffer must begin 100, 101.

The three-channel expectations do not loosen. The buffer count is still 1 or 3, interleaved float still has 120 bytes, and index 3 is still refused, because that index now comes from the channel count. For mono, the refused index becomes 1, and for stereo it becomes 2. I also compare buffer->channelCount() with the parameter, since the fill and check helpers loop up to that value and a buffer reporting too few channels would otherwise shorten those loops.

The check that a view of the wrong sample type is empty looks at channel 0 only. I run it for every channel in the buffer, because a planar view computes a different address for each channel and the type check has to hold for each of them. The header makes channel() return an empty view whenever the sample type does not match, so these expectations follow from the present program.

Mono needs a little care in the comments. With one channel, both storage kinds have one buffer and a stride of one, so the byte size cannot tell them apart: ten float frames give 40 bytes either way. The fixture comment currently says that the byte sizes separate the two, which is true for two or three channels and false for one, so it has to say so. The opening comment also names three channels and has to be corrected.

The detached copy deserves the order check too. Its capacity shrinks to the 20 frames in use, so a planar copy places its buffers at different distances from those in the source, whose capacity is 64. Reading the copy's raw buffers after the source has been overwritten pins down that each buffer still holds the right channel, for each of the three channel counts.

All of this stays within the tests, and no behaviour of AudioBuffer has to move. The header's definitions of samples() and channel() already give the strides and lengths that the new expectations state, so I expect the additional cases to hold as the program stands. The two standard headers for std::string and std::vector are the only new includes, and the value formula stays within int16, since the largest value is 219 for channel 2 and frame 19.

@@ -1,30 +1,56 @@
 /*
  * Checks AudioBuffer for each mix of float32 or int16 samples and interleaved or planar storage,
- * using three channels. The channel views must not overlap. The raw byte buffers must match the
- * layout in count and size. A view of the other sample type must be empty. The plain tests check
- * that formats with zero channels are refused, that the frame length is clamped to capacity, and
- * that copies of empty buffers are empty.
+ * with one, two and three channels. The channel views must not overlap. The raw buffers must match
+ * the layout in count, size and sample order. A view of the other sample type must be empty. The
+ * plain tests check that formats with zero channels are refused, that the frame length is clamped
+ * to capacity, and that copies of empty buffers are empty.
  */
 #include "core/audio/AudioBuffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace duzuruz {
 namespace {
 
-// One test parameter: the sample type and whether channels share one interleaved buffer.
+// One test parameter: the sample type, whether channels share one interleaved buffer, and the
+// number of channels.
 struct Layout {
     SampleFormat sampleFormat;
     bool interleaved;
+    uint32_t channelCount;
 };
+
+// Every mix of sample type and storage, with one, two and three channels.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (const uint32_t channelCount : {1u, 2u, 3u}) {
+        for (const SampleFormat sampleFormat : {SampleFormat::float32, SampleFormat::int16}) {
+            for (const bool interleaved : {true, false}) {
+                layouts.push_back({sampleFormat, interleaved, channelCount});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names a case after its layout, for example Int16PlanarChannels2.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.sampleFormat == SampleFormat::float32 ? "Float32" : "Int16";
+    name += info.param.interleaved ? "Interleaved" : "Planar";
+    return name + "Channels" + std::to_string(info.param.channelCount);
+}
 
 class AudioBufferLayouts : public ::testing::TestWithParam<Layout> {
   protected:
-    // Three channels at 44100 Hz, so an interleaved stride of 3 differs from planar storage and
-    // the byte sizes tell the two apart.
-    AudioFormat format() const { return {44100, 3, GetParam().sampleFormat, GetParam().interleaved}; }
+    // With two or three channels the interleaved stride differs from planar storage and the byte
+    // sizes tell the two apart. With one channel both kinds of storage look the same.
+    AudioFormat format() const {
+        return {44100, GetParam().channelCount, GetParam().sampleFormat, GetParam().interleaved};
+    }
 };
 
 // Writes channel·100 + frame into every sample, whatever the layout.
@@ -59,6 +85,23 @@
     return static_cast<bool>(buffer.channel<Sample>(channel));
 }
 
+// Reads the raw buffers instead of the channel views: interleaved storage holds frame after frame,
+// planar storage holds channel i in buffer i.
+template <typename Sample>
+void expectRawOrder(const AudioBuffer& buffer) {
+    const bool interleaved = buffer.format().interleaved;
+    const size_t channels = buffer.channelCount();
+    for (size_t i = 0; i < buffer.bufferCount(); ++i) {
+        const auto raw = buffer.samples<Sample>(i);
+        ASSERT_EQ(raw.size(), buffer.frameLength() * (interleaved ? channels : 1));
+        for (size_t k = 0; k < raw.size(); ++k) {
+            const size_t channel = interleaved ? k % channels : i;
+            const size_t frame = interleaved ? k / channels : k;
+            ASSERT_EQ(raw[k], static_cast<Sample>(channel * 100 + frame)) << "buffer " << i << " sample " << k;
+        }
+    }
+}
+
 TEST_P(AudioBufferLayouts, ChannelsDoNotOverlapAndBuffersMatchTheLayout) {
     auto buffer = AudioBuffer::make(format(), 16);
     ASSERT_TRUE(buffer);
@@ -69,20 +112,27 @@
     isFloat ? fillDistinct<float>(*buffer) : fillDistinct<int16_t>(*buffer);
     isFloat ? expectDistinct<float>(*buffer) : expectDistinct<int16_t>(*buffer);
 
-    EXPECT_EQ(buffer->bufferCount(), GetParam().interleaved ? 1u : 3u);
+    isFloat ? expectRawOrder<float>(*buffer) : expectRawOrder<int16_t>(*buffer);
+
+    const uint32_t channelCount = GetParam().channelCount;
+    EXPECT_EQ(buffer->channelCount(), channelCount);
+    EXPECT_EQ(buffer->bufferCount(), GetParam().interleaved ? 1u : channelCount);
     const size_t sampleBytes = isFloat ? 4 : 2;
-    // Interleaved float gives 10 · 4 · 3 = 120 bytes in one buffer. Planar int16 gives 10 · 2 = 20
-    // bytes in each of three buffers. Both are sized by frame length, not by the capacity of 16.
-    const size_t expectedBytes = 10 * sampleBytes * (GetParam().interleaved ? 3 : 1);
+    // With three channels, interleaved float gives 10 · 4 · 3 = 120 bytes in one buffer, and planar
+    // int16 gives 10 · 2 = 20 bytes in each of three buffers. Both are sized by frame length, not by
+    // the capacity of 16.
+    const size_t expectedBytes = 10 * sampleBytes * (GetParam().interleaved ? channelCount : 1u);
     for (size_t i = 0; i < buffer->bufferCount(); ++i) {
         EXPECT_EQ(buffer->bytes(i).size(), expectedBytes);
     }
     // The other sample type sees nothing: analysis treats such a buffer as silence.
-    EXPECT_EQ(sees<float>(*buffer, 0), isFloat);
-    EXPECT_EQ(sees<int16_t>(*buffer, 0), !isFloat);
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        EXPECT_EQ(sees<float>(*buffer, c), isFloat);
+        EXPECT_EQ(sees<int16_t>(*buffer, c), !isFloat);
+    }
     EXPECT_EQ(buffer->samples<float>().empty(), !isFloat);
-    // Index 3 is one past the last of three channels.
-    EXPECT_FALSE(sees<float>(*buffer, 3) || sees<int16_t>(*buffer, 3));
+    // The channel count itself is the index one past the last channel.
+    EXPECT_FALSE(sees<float>(*buffer, channelCount) || sees<int16_t>(*buffer, channelCount));
 }
 
 TEST_P(AudioBufferLayouts, DetachedCopyOwnsItsFrames) {
@@ -105,13 +155,10 @@
     }
     source->setFrameLength(0);
     isFloat ? expectDistinct<float>(*copy) : expectDistinct<int16_t>(*copy);
+    isFloat ? expectRawOrder<float>(*copy) : expectRawOrder<int16_t>(*copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioBufferLayouts,
-                         ::testing::Values(Layout{SampleFormat::float32, true},
-                                           Layout{SampleFormat::float32, false},
-                                           Layout{SampleFormat::int16, true},
-                                           Layout{SampleFormat::int16, false}));
+INSTANTIATE_TEST_SUITE_P(Formats, AudioBufferLayouts, ::testing::ValuesIn(allLayouts()), layoutName);
 
 TEST(AudioBuffer, RefusesFormatsWithoutChannels) {
     // With no channels make yields nothing, since it gives something that tests false.
